The HotSync window tests cover a window that opens while a run is already under way, but only when that run goes on to finish normally. Nothing checks what happens when the run is killed after such a window has put up its HotSync window. The user would be stuck behind a modal window if it stayed up. We want a test that the HotSync window goes away, the lists match what is stored, a category can still be changed, and the next HotSync goes through. The tests that hold a run should also agree on where it is held.

The comment at the top of these tests promises two things next to each other: the window follows a run that was under way when it started, and it recovers from a run that crashed. The combination is missing. `AWindowStartedDuringARunShowsTheHotSyncWindowAndReloadsAfterIt` holds a run, opens the window, and then releases the run by writing "go" to the release file, so the run always ends in the orderly way. A window that joins a run late and then loses it has no case of its own.

That combination deserves a case because the window joins by a different route. A window that is already open is asked by the conduit to stand aside, while a window that opens in the middle of a run has to find the run by itself. The handshake thread is documented to treat a run whose event is gone as ended, so I expect recovery to work on both routes. That expectation is exactly what a test should pin down, because a mistake here leaves the user behind a modal window with no run to wait for.

The ingredients are already here. The held run gives a stable moment: its trace has reached the call, the process is alive, and it does not move until the release file exists. `Steps` acts from a timer, so it can act inside the modal loop of the HotSync window. The new case therefore uses the same arrangement as the existing one, but its step calls `crashing->kill()` where the other one writes the release file.

The alternative is `PAPYRINE_KILL_AT_CALL`, which makes the run kill itself at a given call. It does not fit, because the run would be dead before the window opens, or would race with it. Holding first and killing from the test fixes the order: the run reaches the call, the window opens, `watch.hotSyncUp()` becomes true, and only then does the process die. No sleep is needed.

A third test that holds a run makes the present set-up awkward. Both existing tests spell out the same three environment entries, and both then wait for `lineCount(trace) >= 30`. The call at which the run is held comes from `kCallInsideTheRun`, which is the string "30", so the same number lives in two forms. I put the environment into `heldRun` and the wait into `reachedTheCall`, which reads its number from the constant.

Concretely, with the constant at "30", a trace of 29 lines gives false and a trace of 30 lines gives true, both under the present comparison and under `reachedTheCall`. The difference appears if someone moves the constant to "45". The present lines would go on at 30 traced lines, 15 calls before the run is held, and the window would open against a run that is still moving. The new lines wait for 45. Today's behaviour of the two existing tests stays the same.

For the new case, take the run held at call 30 with the HotSync window up. Under the present lines the only continuation is the release file, after which the test expects exit code 0. Under the new case the process receives SIGKILL, so `exitStatus()` is `QProcess::CrashExit`, and the release file is never created. The wait requires that the step has acted, that the process has ended, and that `hotSyncClosedAt` has been set.

I deliberately put no tight time limit on the closing. `waitFor` already gives up after 20 seconds, so a window that never closes fails the test. A narrower bound would depend on how soon the window notices a lost run that it joined late, and this case does not need to settle that. What matters is that it closes without anybody's help, that it was shown exactly once, and that `conduitWindow()` is null again afterwards.

A closed window is not enough, because the main window loaded its lists while the conduit was at work. It may have found the file list in use at that moment, so the reload after the crash matters more here than for a window that was open beforehand. `expectListsAsStored()` compares the row count, status and size of every row with the stored entries, so it would catch a list left empty or stale.

I remove the third document before the run starts. An entry whose file is missing cannot be sent, and the fixture's category check is meant for such entries, whose category can still be changed. `expectCategoryEditKeepsTheConduitsFields(docs_[2])` then shows that the window is usable after the crash and that a change reaches the stored entry without disturbing the other fields. The same check runs once more after the next run, when the conduit has written its own result for that entry.

The last part starts an ordinary run against the same window. It waits until `hotSyncShown` is 2 and the HotSync window is down again, which proves that the handshake thread has returned to answering requests after the lost run. The output must not contain `kRefusedLine`, and the first two documents must be synchronized. I leave the third one out of that check because its file is gone, and I do not assert the exit code, since a missing document may well influence it.

The remaining risk is in the shared set-up, since `SigtermDuringARunEndsTheProgramAtOnceAndTheRunCompletes` now depends on it too. The variable names and values passed to `startHotSync` are the same as before, and each test still chooses its own trace and release paths, so the release files keep working as they do. Beyond that, only comments need attention: the one at the top gains the crash of a joined run, and the one on the constant now says that the wait on the trace uses it as well.

@@ -1,8 +1,9 @@
 // Real HotSyncs with the window open: `hotsync sync` runs as a second
 // program while the test drives the window from its own event loop. The
 // window stands aside when it is idle, refuses while it is busy, follows a
-// run that was under way when it started, recovers from a run that
-// crashed, and its edits afterwards keep what the conduit wrote.
+// run that was under way when it started, to its end or its crash, recovers
+// from a run that crashed, and its edits afterwards keep what the conduit
+// wrote.
 #include "hotsync_fixture.h"
 
 #include <QTabBar>
@@ -21,7 +22,8 @@
 // The line a refused `hotsync sync` writes; the tests check for it in the program's merged output,
 // and for its absence in the output or in `hotsync log Ann` for runs that must go through.
 constexpr char kRefusedLine[] = "Desktop application is active.";
-// A call of the conduit after the handshake, before it writes its lists.
+// A call of the conduit after the handshake, before it writes its lists. Runs are killed or held
+// there, and reachedTheCall waits for as many lines in the trace.
 constexpr char kCallInsideTheRun[] = "30";
 
 // Counts lines in the file; a file that does not exist yet gives 0, so it can be polled before the
@@ -31,6 +33,19 @@
     size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+// The extra environment of a run that writes its calls to the trace and holds at kCallInsideTheRun
+// until the release file exists.
+std::map<QString, QString> heldRun(const std::filesystem::path &trace, const std::filesystem::path &release) {
+    return {{"PAPYRINE_CALL_TRACE", QString::fromStdString(trace.string())},
+            {"PAPYRINE_HOLD_AT_CALL", kCallInsideTheRun},
+            {"PAPYRINE_HOLD_UNTIL", QString::fromStdString(release.string())}};
+}
+
+// True once the trace shows that a held run has come to kCallInsideTheRun.
+bool reachedTheCall(const std::filesystem::path &trace) {
+    return lineCount(trace) >= std::stoul(kCallInsideTheRun);
 }
 
 // Finds an action by its visible text, mnemonic ampersand included; it gives nullptr when none
@@ -189,13 +204,9 @@
 TEST_F(HotSyncWindowTest, AWindowStartedDuringARunShowsTheHotSyncWindowAndReloadsAfterIt) {
     const auto trace = home_ / "calls.txt";
     const auto release = home_ / "release";
-    // The run writes its calls to the trace and holds at kCallInsideTheRun until the release file
-    // exists.
-    auto sync = startHotSync({{"PAPYRINE_CALL_TRACE", QString::fromStdString(trace.string())},
-                              {"PAPYRINE_HOLD_AT_CALL", kCallInsideTheRun},
-                              {"PAPYRINE_HOLD_UNTIL", QString::fromStdString(release.string())}});
-    // The window opens only once the trace has reached 30 lines.
-    ASSERT_TRUE(waitFor([&] { return lineCount(trace) >= 30; }));
+    auto sync = startHotSync(heldRun(trace, release));
+    // The window opens only once the run has come to the call it holds at.
+    ASSERT_TRUE(waitFor([&] { return reachedTheCall(trace); }));
     ModalWatcher watch;
     Steps steps;
     // The held run is released only after the newly opened window shows the HotSync window.
@@ -209,6 +220,38 @@
     expectListsAsStored();
 }
 
+TEST_F(HotSyncWindowTest, AWindowStartedDuringARunThatCrashesRecoversAndTheNextRunGoesThrough) {
+    // With its document gone, the third entry cannot be sent, which keeps its category editable.
+    std::filesystem::remove(docs_[2]);
+    const auto trace = home_ / "calls.txt";
+    // The release file is never made: the run ends only by being killed.
+    auto crashing = startHotSync(heldRun(trace, home_ / "release"));
+    ASSERT_TRUE(waitFor([&] { return reachedTheCall(trace); }));
+    ModalWatcher watch;
+    Steps steps;
+    // The run dies only after the newly opened window shows the HotSync window.
+    steps.then([&] { return watch.hotSyncUp(); }, [&] { crashing->kill(); });
+    auto &w = openWithHandshake();
+    // Nobody closes the HotSync window here, so it must notice by itself that the run is gone.
+    ASSERT_TRUE(waitFor([&] { return steps.done() && ended(*crashing) && watch.hotSyncClosedAt >= 0; }));
+    EXPECT_EQ(crashing->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(watch.hotSyncShown, 1);
+    EXPECT_EQ(w.conduitWindow(), nullptr);
+    // The lists were first loaded in the middle of the run; now they show what is stored.
+    expectListsAsStored();
+    expectCategoryEditKeepsTheConduitsFields(docs_[2]);
+
+    // The same window answers the next run.
+    auto next = startHotSync();
+    ASSERT_TRUE(waitFor([&] { return ended(*next) && watch.hotSyncShown == 2 && !watch.hotSyncUp(); }));
+    const std::string out = output(*next);
+    EXPECT_EQ(out.find(kRefusedLine), std::string::npos) << out;
+    // The third document is left out, since its file was removed.
+    EXPECT_TRUE(allSynchronized(storedRecords(), {docs_[0], docs_[1]})) << out;
+    expectListsAsStored();
+    expectCategoryEditKeepsTheConduitsFields(docs_[2]);
+}
+
 TEST_F(HotSyncWindowTest, SigtermDuringARunEndsTheProgramAtOnceAndTheRunCompletes) {
     const auto trace = home_ / "calls.txt";
     const auto release = home_ / "release";
@@ -216,10 +259,8 @@
     desk.start(QString::fromStdString(desktoptest::binDir() + "/PapyrineDesk"), {});
     ASSERT_TRUE(desk.waitForStarted());
     ASSERT_TRUE(waitFor([] { return platform::findWindow(qv::protocol::kDesktopWindowClass); }));
-    auto sync = startHotSync({{"PAPYRINE_CALL_TRACE", QString::fromStdString(trace.string())},
-                              {"PAPYRINE_HOLD_AT_CALL", kCallInsideTheRun},
-                              {"PAPYRINE_HOLD_UNTIL", QString::fromStdString(release.string())}});
-    ASSERT_TRUE(waitFor([&] { return lineCount(trace) >= 30; }));
+    auto sync = startHotSync(heldRun(trace, release));
+    ASSERT_TRUE(waitFor([&] { return reachedTheCall(trace); }));
     // Deleted, so a value found after the shutdown was written by it.
     platform::Registry::deleteValue(platform::Hive::CurrentUser, desktop::kProgramKey, "Last User");
     QElapsedTimer clock;
